The troubleshooter page tests hardly look at how a checklist row is coloured. They read one channel of the icon colour on two rows, so a skipped or passed row could carry the wrong colour, and a pending row other than the first could lose its faded icon, without a test failing. Please have the tests check each row's glyph together with its full icon colour: on a fresh page, after a pass with a failure, after a restart and after a successful repair. Also cover results that arrive for the first and last rows, and a later result replacing an earlier one.

A checklist row tells the player its outcome in two ways, a glyph and the colour of an icon, and the present tests treat them very unevenly. The glyph is compared as part of the row's text. The colour is read in two places only: the start test expects `color.a` of row 0 to be 0.5f, and the failure test expects `color.r` of row 2 to be 0.9f. All other channels in those places, and all other rows, go unchecked.

That leaves real mistakes undetected. `VoiceCheckRow` declares four colours: pending, pass, fail and skipped. The failure test checks that row 6 reads "– کیفیت اتصال: بدون اتصال", but says nothing about its icon. If the skipped status were mapped to the pending colour, the icon would be 0.7 grey at alpha 0.5 instead of 0.5 grey at alpha 1, and the text comparison would still succeed.

The passed row has the same gap. After a successful repair, row 2 is expected to read "✓ اتصال ویس: متصل". Suppose its icon were left in the failure colour, with red 0.9, green 0.2 and blue 0.2. The present check passes, because it compares only the text. With a full comparison against the pass colour, the red channel reports 0.9 where 0.2 is wanted, and the green channel reports 0.2 where 0.8 is wanted.

I want one description per outcome that holds the glyph and the colour together, since the two must always agree. A small `Look` struct does this, with one constant for each of the four outcomes. `ExpectLook` then compares a row's glyph and all four channels of its icon with such a constant. The channels are compared separately because I have not confirmed that `engine::Color` offers an equality operator, and separate checks also say which channel is off.

The expected colours are written as numbers. The alternative is to compare the icon with the row's own `_passColor`, `_failColor` and so on, which are public. That would only prove that the row agrees with itself, so a careless change to one of those defaults would go unnoticed. The existing checks already use the literals 0.5f and 0.9f, so numbers also fit the way these tests are written. The price is that a deliberate change of palette has to be made in the tests too, which I find acceptable.

For a fresh page I want every row covered, not just the first. `ExpectAllPending` asserts that there are seven rows, then checks each for the pending look and for a label that ends in a colon and a space, meaning that no detail is shown yet. If row 3 started with an opaque icon, the present test would pass because it reads the alpha of row 0 only, whereas the new loop reports alpha 1 against 0.5 for row 3. Since a loop hides which row went wrong, `ExpectLook` puts the row number in a scoped trace.

The same helper suits the restart in the failure test. After the page is switched off and on, the text of row 2 is checked and the listed rows are counted. A failure colour that survived the restart would not show in either check. Running `ExpectAllPending` there pins down that every row is back to its starting appearance.

After a finished pass, I do not want to claim more than the tests can know. Rows 2 and 6 have definite outcomes in the failure test, so they get the fail and skipped looks directly. For the remaining rows, some checks probably pass and others are probably skipped when the connection is down, and I would have to check the troubleshooter to say which. `ExpectNoProblem` therefore accepts a tick or a dash, and requires the colour that belongs to whichever glyph is shown. A pending or failed glyph is compared with the pass look and so fails.

That helper also strengthens the repair test. The status there says that all is well and the fix is hidden, but only row 2 is read. Applying `ExpectNoProblem` to all seven rows means that a row left pending, or one showing a failure that the status does not mention, now breaks the test. It still allows for a check that was legitimately skipped.

The test that sends results to positions 0 and 8 currently searches each row for "x:". This catches a stray label but not a stray icon colour. Within the same loop I can require row 4, which was filled earlier in that test, to keep the pass look and all other rows to stay pending. The search for "x:" remains as it is, because it checks the text and the new line checks the glyph and the colour.

Positions 0 and 8 lie just outside the list, so the natural companions are 1 and 7, which lie just inside it. A separate test sends a failure to position 1 and a pass to position 7, and expects rows 0 and 6 to show them while rows 1 to 5 stay pending. An off-by-one bound that dropped either end would then be caught. The test goes on to send a pass to position 1 again, and row 0 must change from "✕ دسترسی میکروفون: ندارد" to "✓ دسترسی میکروفون: مجاز", with the pass colour as well. This covers a second result arriving for a row that already has an outcome, where a leftover red icon would be easy to miss.

Nothing outside the tests has to change, and no new include is needed, because the page header already brings in the row, image and text types. The two single-channel checks give way to comparisons that include the same channel with the same value, so no existing check is lost. `ends_with` and `starts_with` need C++20, which the program already relies on through the concepts in its JSON header.

@@ -22,6 +22,43 @@
 // the run button, which stays disabled during a pass or a repair.
 bool Finish(FakeVoice& v, const std::function<bool()>& done) { return v.loop.PumpAdvancing(done, 0.1, 10000); }
 
+// How a row shows one outcome: its glyph and the colour of its icon, which must always agree.
+struct Look {
+    const char* glyph;
+    engine::Color color;
+};
+// Written out and not read from the row, so a changed default shows up here.
+const Look PendingLook{"...", {0.7f, 0.7f, 0.7f, 0.5f}};
+const Look PassLook{"✓", {0.2f, 0.8f, 0.2f, 1.0f}};
+const Look FailLook{"✕", {0.9f, 0.2f, 0.2f, 1.0f}};
+const Look SkippedLook{"–", {0.5f, 0.5f, 0.5f, 1.0f}};
+
+void ExpectLook(const PageUnderTest& p, int i, const Look& want) {
+    // Most callers loop over the rows, so a failure has to say which one it was.
+    SCOPED_TRACE("row " + std::to_string(i));
+    auto* row = p.view->Rows().at(i);
+    EXPECT_EQ(row->_statusIconText->GetText(), want.glyph);
+    const auto& color = row->_statusIcon->color;
+    EXPECT_EQ(color.r, want.color.r);
+    EXPECT_EQ(color.g, want.color.g);
+    EXPECT_EQ(color.b, want.color.b);
+    EXPECT_EQ(color.a, want.color.a);
+}
+
+void ExpectAllPending(const PageUnderTest& p) {
+    ASSERT_EQ(p.view->Rows().size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        ExpectLook(p, i, PendingLook);
+        EXPECT_TRUE(p.Row(i).ends_with(": ")) << p.Row(i);
+    }
+}
+
+// The check passed or was skipped; a pending or failed row does not match either look.
+void ExpectNoProblem(const PageUnderTest& p, int i) {
+    const bool skipped = p.Row(i).starts_with(SkippedLook.glyph);
+    ExpectLook(p, i, skipped ? SkippedLook : PassLook);
+}
+
 // A pending row has dots for a glyph, nothing after the colon and a half-transparent icon.
 TEST(VoiceTroubleshooterPage, StartsWithSevenPendingRowsAndTheStartStatus) {
     FakeVoice v;
@@ -31,7 +68,7 @@
     EXPECT_EQ(p.Row(0), "... دسترسی میکروفون: ");
     EXPECT_EQ(p.Row(6), "... کیفیت اتصال: ");
     EXPECT_EQ(p.ListedRows(), 7);
-    EXPECT_EQ(p.view->Rows()[0]->_statusIcon->color.a, 0.5f);
+    ExpectAllPending(p);
 }
 
 TEST(VoiceTroubleshooterPage, APassWithFailuresNamesThemAndOffersTheFix) {
@@ -54,13 +91,20 @@
     EXPECT_TRUE(p.FixShown());
     EXPECT_EQ(p.Row(2), "✕ اتصال ویس: خطا");
     EXPECT_EQ(p.Row(6), "– کیفیت اتصال: بدون اتصال");
-    EXPECT_EQ(p.view->Rows()[2]->_statusIcon->color.r, 0.9f);
+    ExpectLook(p, 2, FailLook);
+    ExpectLook(p, 6, SkippedLook);
+    for (int i = 0; i < 7; ++i) {
+        if (i != 2) {
+            ExpectNoProblem(p, i);
+        }
+    }
     // Enabled again: seven pending rows, whatever the last pass found.
     p.dialog->GetGameObject()->SetActive(false);
     // Starting again must replace the old rows: if they were kept, the container would hold 14.
     p.dialog->GetGameObject()->SetActive(true);
     EXPECT_EQ(p.status->GetText(), "برای شروع، دکمه بررسی را بزنید");
     EXPECT_EQ(p.Row(2), "... اتصال ویس: ");
+    ExpectAllPending(p);
     EXPECT_EQ(p.ListedRows(), 7);
 }
 
@@ -76,7 +120,27 @@
     p.dialog->HandleCheckCompleted({"x", Voice::DiagnosticStatus::Fail, "y"}, 8);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(p.Row(i).find("x:"), std::string::npos);
+        // Only the row filled above has an outcome, and it keeps it.
+        ExpectLook(p, i, i == 4 ? PassLook : PendingLook);
     }
+}
+
+TEST(VoiceTroubleshooterPage, TheEndPositionsFillTheEndRowsAndALaterResultReplacesTheFirst) {
+    FakeVoice v;
+    PageUnderTest p;
+    p.dialog->HandleCheckCompleted({"دسترسی میکروفون", Voice::DiagnosticStatus::Fail, "ندارد"}, 1);
+    p.dialog->HandleCheckCompleted({"کیفیت اتصال", Voice::DiagnosticStatus::Pass, "عالی"}, 7);
+    EXPECT_EQ(p.Row(0), "✕ دسترسی میکروفون: ندارد");
+    ExpectLook(p, 0, FailLook);
+    EXPECT_EQ(p.Row(6), "✓ کیفیت اتصال: عالی");
+    ExpectLook(p, 6, PassLook);
+    for (int i = 1; i < 6; ++i) {
+        ExpectLook(p, i, PendingLook);
+    }
+    // The glyph, the detail and the colour must all change with the second result.
+    p.dialog->HandleCheckCompleted({"دسترسی میکروفون", Voice::DiagnosticStatus::Pass, "مجاز"}, 1);
+    EXPECT_EQ(p.Row(0), "✓ دسترسی میکروفون: مجاز");
+    ExpectLook(p, 0, PassLook);
 }
 
 TEST(VoiceTroubleshooterPage, AFailedRepairSaysWhyAndKeepsTheFix) {
@@ -114,6 +178,10 @@
     EXPECT_EQ(p.status->GetText(), "همه\u200Cچیز درست است");
     EXPECT_FALSE(p.FixShown());
     EXPECT_EQ(p.Row(2), "✓ اتصال ویس: متصل");
+    ExpectLook(p, 2, PassLook);
+    for (int i = 0; i < 7; ++i) {
+        ExpectNoProblem(p, i);
+    }
 }
 
 } // namespace
